The tests for FaultMapi inject faults only into Logon and SendMail. The other six kinds of call are never given a fault, so the wrapper could clear the wrong output, or let a faulted delete or logoff through to the real mail system, and no test here would notice. Tests that rely on FaultMapi need to trust it. Please cover the remaining kinds, checking the chosen result, what the caller's outputs hold afterwards, and that the mail system behind was not touched. Also show that a standing send fault does not disturb another kind of call.

FaultMapi is a test double, so its mistakes are expensive: a test built on it would go on passing while checking something other than what it claims. The existing test, FaultMapiAnswersChosenCallsAndForwardsTheRest, makes SendMail fail twice with MapiDiskFull, heals it and sees the next send succeed with one message in store.sent(). Its other fault is on Logon. FindNext, ReadMail, FreeBuffer, Address, DeleteMail and Logoff never receive a fault, although each has its own forwarding method and could go wrong on its own.

Two things matter for each of these methods. The first is what the caller's outputs hold after a fault. FaultMapi sets the message pointer to null for ReadMail, sets the count to 0 and the list to null for Address, and leaves the id alone for FindNext. The second is that the target is never reached. A wrapper that forwarded the call and then replaced the result would return the right code and still have deleted the message or closed the session.

The output checks only mean something if the outputs start from values that a clearing step would change. A pointer that begins as null is still null whether or not the wrapper clears it. I therefore point message at a local stale MapiMessage, point list at a one-element MapiRecipList and set count to 1. After the faulted calls I expect null, null and 0. For FindNext the expectation is the reverse: id starts as "before" and must still be "before" after MapiNetworkFailure, and the following call, with the fault used up, must find the delivered message.

To show that the target is not reached, I look at its state through the next forwarded call. For DeleteMail, the fault answers MapiAccessDenied, and then FindNext must still return the same id. The real delete then succeeds, and FindNext gives MapiNoMessages. If the wrapper deleted the message and then reported MapiAccessDenied, today's tests would still pass, because none of them faults a delete. With the new checks, the FindNext after the fault would give MapiNoMessages instead of MapiSuccess.

FreeBuffer works the same way. MailSystem documents that freeing anything it does not own fails with MapiFailure, so a buffer can be freed successfully only once. I read a message, inject MapiAccessDenied into FreeBuffer, and then free the same pointer again, expecting MapiSuccess. If the faulted call had reached the target, the second free would return MapiFailure. I choose MapiAccessDenied for the fault so that it cannot be confused with the target's own MapiFailure. I do not dereference the message after the fault, so a regression shows up as a failed check and not as a read of freed memory.

For Logoff the evidence is the single-session rule. After a logoff that answers MapiFailure, a logon with kMapiNewSession must be refused with MapiTooManySessions, because the real session is still open. I pass a separate handle, second, to that logon, since a failed logon sets its handle to 0 and I still need h. The real logoff on h then has to succeed. This section comes last because it ends the session that the other sections use.

A recording stub in place of MailSystem could simply count the calls that arrive, and that would be more direct. It would, however, have to implement the whole SimpleMapi interface, and it would test the wrapper against something that no program code uses. This fixture already has a real store and a real MailSystem, and their documented behaviour is enough to tell whether a call arrived. I also prefer one test with a section per call to six separate tests, because each of them would repeat the logon and most of them the delivery and the FindNext.

The new test needs a message in the inbox, and so does the existing fault test once it checks that faults are independent. The scenario test already builds exactly such a message inline, from client@example.com with the subject Printer. I move that into the fixture as deliverPrinterMail, which returns the MaildirResult so that each test asserts ok() itself and a failed delivery stops that test. The scenario test delivers the same bytes at the same clock time as before.

In the existing fault test, I deliver that message first and call FindNext while the SendMail fault is still standing. It must return MapiSuccess. This pins down that a fault belongs to one kind of call, which the present sequence does not check: between the MapiDiskFull answers and heal, it makes no other call at all. An incoming message should not affect the final check that store.sent() holds one entry, because sent() lists what the capturing transport took.

All the new faults are set with once, so each section leaves the wrapper clean for the next, and the success that follows also confirms that the fault was used up. I leave out a forwarded Address call, since without dialogs it would only answer MapiNotSupported and say little about the wrapper. The comment at the top of the file should state the wider coverage too. With the earlier Logon and SendMail checks, all eight MapiCall values then receive a fault in this file.

@@ -2,7 +2,8 @@
  * Exercises LocalMailStore: it delivers mail into a maildir, gives an environment that a
  * MailSystem runs on, records each message sent, and can refuse sends or drop its configuration.
  * FaultMapi wraps a MailSystem, returns chosen results for chosen calls and forwards every other
- * call to it.
+ * call to it. Each kind of call is given a fault here, and a faulted call must not reach the
+ * MailSystem.
  */
 #include "runtime/mail/local_mail_store.h"
 
@@ -27,14 +28,17 @@
   // sender of every sent message.
   LocalMailStore store =
       *LocalMailStore::create(config.path(), mailRoot.path() / "Mail", "desk@trovanel.test");
+
+  // Puts one message into the inbox, received at the clock's time.
+  MaildirResult deliverPrinterMail() {
+    return store.deliver(testing::plainMessage("client@example.com", "Printer", "help"),
+                         localEpochSeconds(clock));
+  }
 };
 
 // The scenario steps: mail-in, expect sent-mail, sendmail fails, mail none.
 TEST_F(LocalMailStoreTest, ServesTheScenarioSteps) {
-  ASSERT_TRUE(store
-                  .deliver(testing::plainMessage("client@example.com", "Printer", "help"),
-                           localEpochSeconds(clock))
-                  .ok());
+  ASSERT_TRUE(deliverPrinterMail().ok());
   MailSystem mail(store.environment(clock));
   MapiHandle h = 0;
   ASSERT_EQ(mail.MAPILogon(0, "", "", kMapiNewSession, 0, h), MapiSuccess) << mail.lastDetail();
@@ -66,6 +70,7 @@
 }
 
 TEST_F(LocalMailStoreTest, FaultMapiAnswersChosenCallsAndForwardsTheRest) {
+  ASSERT_TRUE(deliverPrinterMail().ok());
   MailSystem real(store.environment(clock));
   FaultMapi mail(real);
   MapiHandle h = 77;
@@ -83,10 +88,65 @@
   m.recips = {{0, kMapiTo, "client@example.com", "", ""}};
   EXPECT_EQ(mail.MAPISendMail(h, 0, m, 0, 0), MapiDiskFull);
   EXPECT_EQ(mail.MAPISendMail(h, 0, m, 0, 0), MapiDiskFull);
+  // The fault belongs to SendMail alone: FindNext still reaches the inbox.
+  std::string id;
+  EXPECT_EQ(mail.MAPIFindNext(h, 0, "", "", 0, 0, id), MapiSuccess);
   mail.heal(MapiCall::SendMail);
   EXPECT_EQ(mail.MAPISendMail(h, 0, m, 0, 0), MapiSuccess);
   EXPECT_EQ(store.sent().size(), 1u);
 }
 
+TEST_F(LocalMailStoreTest, FaultMapiKeepsFaultedCallsFromTheMailSystem) {
+  ASSERT_TRUE(deliverPrinterMail().ok());
+  MailSystem real(store.environment(clock));
+  FaultMapi mail(real);
+  MapiHandle h = 0;
+  ASSERT_EQ(mail.MAPILogon(0, "", "", kMapiNewSession, 0, h), MapiSuccess);
+
+  // A faulted FindNext leaves the identifier as it came in.
+  std::string id = "before";
+  mail.fail(MapiCall::FindNext, MapiNetworkFailure, /*once=*/true);
+  EXPECT_EQ(mail.MAPIFindNext(h, 0, "", "", 0, 0, id), MapiNetworkFailure);
+  EXPECT_EQ(id, "before");
+  ASSERT_EQ(mail.MAPIFindNext(h, 0, "", "", 0, 0, id), MapiSuccess);
+
+  // A faulted ReadMail clears the message pointer. A faulted FreeBuffer frees nothing, so the
+  // same message can still be freed afterwards.
+  MapiMessage stale;
+  const MapiMessage* message = &stale;
+  mail.fail(MapiCall::ReadMail, MapiInsufficientMemory, /*once=*/true);
+  EXPECT_EQ(mail.MAPIReadMail(h, 0, id, kMapiPeek, 0, message), MapiInsufficientMemory);
+  EXPECT_EQ(message, nullptr);
+  ASSERT_EQ(mail.MAPIReadMail(h, 0, id, kMapiPeek, 0, message), MapiSuccess);
+  mail.fail(MapiCall::FreeBuffer, MapiAccessDenied, /*once=*/true);
+  EXPECT_EQ(mail.MAPIFreeBuffer(message), MapiAccessDenied);
+  EXPECT_EQ(mail.MAPIFreeBuffer(message), MapiSuccess);
+
+  // A faulted Address hands back no recipients.
+  MapiRecipList staleList(1);
+  const MapiRecipList* list = &staleList;
+  std::uint32_t count = 1;
+  mail.fail(MapiCall::Address, MapiUserAbort, /*once=*/true);
+  EXPECT_EQ(mail.MAPIAddress(h, 0, "", 1, "", {}, 0, 0, count, list), MapiUserAbort);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(list, nullptr);
+
+  // A faulted DeleteMail leaves the message in the inbox; the next one removes it.
+  std::string found;
+  mail.fail(MapiCall::DeleteMail, MapiAccessDenied, /*once=*/true);
+  EXPECT_EQ(mail.MAPIDeleteMail(h, 0, id, 0, 0), MapiAccessDenied);
+  EXPECT_EQ(mail.MAPIFindNext(h, 0, "", "", 0, 0, found), MapiSuccess);
+  EXPECT_EQ(found, id);
+  EXPECT_EQ(mail.MAPIDeleteMail(h, 0, id, 0, 0), MapiSuccess);
+  EXPECT_EQ(mail.MAPIFindNext(h, 0, "", "", 0, 0, found), MapiNoMessages);
+
+  // A faulted Logoff leaves the session open, so a second new session is refused.
+  MapiHandle second = 0;
+  mail.fail(MapiCall::Logoff, MapiFailure, /*once=*/true);
+  EXPECT_EQ(mail.MAPILogoff(h, 0, 0, 0), MapiFailure);
+  EXPECT_EQ(mail.MAPILogon(0, "", "", kMapiNewSession, 0, second), MapiTooManySessions);
+  EXPECT_EQ(mail.MAPILogoff(h, 0, 0, 0), MapiSuccess);
+}
+
 }  // namespace
 }  // namespace trv::mail
